When several inner cabinets of the DirectX package carry the same DLL, the copy that is kept can depend on the order in which the cabinets are read. If an old and a recent cabinet hold identical bytes, the recent one is ignored, and a differing copy from a cabinet dated between them then wins. Always keep the copy from the newest cabinet, and report that cabinet as its source. The notes go stale too: with three different copies, an earlier note names a winner that was later replaced. Give one note per differing copy, naming the copy finally kept. Keep the wording.

AddDll promises in its own comment that the newer cabinet's copy wins, whatever order the package lists them in. The present code keeps that promise for two copies, but not for three. The cause is the early return when kept.bytes equals found.bytes. At that point the code has learned that a second cabinet ships the same bytes, and it throws away that cabinet's name and date. The kept copy therefore retains the date of whichever cabinet was read first, and every later comparison uses that date.

A concrete case shows it. Say Apr2005_a_x64.cab and Dec2010_a_x64.cab both hold a.dll with bytes X, and Feb2008_a_x64.cab holds a.dll with bytes Y. Their dates, as year * 12 + month with January as 0, are 24063, 24131 and 24097. The folder branch sorts cabinets by name, which orders them by month letters, so they are read as April, December, February. Today X is stored with 24063, the December copy returns early, and the February copy compares 24097 with 24063 and wins. The mirror gets Y, although the newest cabinet holds X.

If the December cabinet were read after February, the same code would keep X. So the result depends on the reading order, which is exactly what the comment rules out. A self-extracting package is read in the order of its outer cabinet, so the folder and the program form of one package can give different DLLs.

The notes have a related fault. AddDll appends a note at the moment two copies differ and never returns to it. With bytes X from Aug2009, Y from Feb2010 and Z from Jun2010, the first note says that the copy from the Feb2010 cabinet was taken, and the second says that the one from Jun2010 was. Only the second is true at the end. Somebody who checks a mirror against these notes has to work out which line still counts.

The smallest repair would be to refresh the cabinet and the date of the kept copy when the bytes are equal. That cures the first example, but not the notes. It also leaves out a case where the bytes return after losing: X from 2005, Y from 2009, then X again from 2010. The right DLL would win there, but two notes would describe what is really one difference. To recognise the returning bytes I have to remember the copies that have lost so far, not only the current winner.

That memory needs a place to live for the length of one package. DirectXContents is the result that callers see, and it is declared in the header, so I do not want working state there. Passing one more container through ReadInnerCabinet and AddDll would work, but both already take contents, and ReadInnerCabinet would take the new one only to hand it on. I prefer a small class in the anonymous namespace, DllCollector, which refers to the contents and owns the losing copies. ReadInnerCabinet and AddDll become its members.

For each architecture and lower-case name, contents_.dlls keeps holding the current winner, and the collector holds a list of the other distinct copies. A found copy then falls into one of three cases. It equals the winner, it equals a copy that has lost, or it is new. In the first two cases the stored copy takes over the found cabinet's name and date if that cabinet is newer. In the third case the found copy joins the list. Afterwards, a listed copy that is now newer than the winner changes places with it.

The comparison itself stays as it is: date first, then cabinet name, through std::tie. I only move it into a function, because it is now needed in more than one place. Because each distinct copy always carries its newest cabinet, the winner is the copy with the greatest pair of date and name among all cabinets read, and no order of reading can change that. A cabinet without a date has -1 and so still ranks below any dated one.

For the notes I considered collecting everything and writing them after the last cabinet. That would move them behind the notes about skipped cabinets, and a read that fails halfway would leave no DLLs in contents, where today it may leave some. Instead, a new differing copy reserves the next place in contents_.notes, and its LosingCopy remembers the index. Whenever the winner or one of the cabinets changes, the notes for that DLL are written again in place. Two differing copies therefore give the same text in the same position as now, including the spelling of the name from the second cabinet.

In the first example, the new code gives X the December cabinet when the equal bytes arrive. The February copy then loses, and the single note says that a.dll (x64) differs in Feb2008_a_x64.cab and Dec2010_a_x64.cab, and that the one from Dec2010_a_x64.cab was taken. In the three-way example, both notes end by naming the Jun2010 cabinet, one for the Aug2009 copy and one for the Feb2010 copy.

Two visible differences follow. The cabinet field of a PackageDll names the newest cabinet with those bytes, where it used to name the first one read. Also, several cabinets that share the same losing bytes produce one note, which names the newest of them, instead of one note each. I think both are right, since a note is about a difference between files. The builder looks DLLs up through directx_.dlls by architecture and lower-case name, and that key does not change.

The cost is memory, because losing copies stay alive until the package has been read. Only distinct versions of the same DLL are held, and the wanted set is still applied before anything is stored, so unwanted DLLs add nothing. A hash would be smaller, but a losing copy may have to become the winner again, and then its bytes are needed.

A few edges deserve care. One cabinet can hold two different files with the same base name, and then neither is newer, so the first one stays, as it does now. The swap moves only the PackageDll and leaves the note index and the spelling where they are, so the note always describes the copy that currently sits in that list element. ReadDirectXPackage must create one collector and use it for the folder branch and the outer cabinet alike. One collector per inner cabinet would forget the losing copies between cabinets.

A test should feed the April, December and February cabinets in more than one order, and expect bytes X, the December cabinet as source and one note each time. A second test should use three different copies and check that both notes name the final winner. A third should let bytes lose and then return from a newer cabinet, and expect a single note. The plain two-cabinet conflict should be pinned with its exact present text, and two identical copies should still give no note.

@@ -2,9 +2,10 @@
  * Reads the mirror builder's inputs: folders searched without regard to letter case, Windows
  * images whose machine word must match an architecture, and the DirectX package.
  * ReadDirectXPackage opens the outer cabinet, a program with a cabinet inside it, or a folder of
- * cabinets, and hands each inner cabinet to ReadInnerCabinet. ReadInnerCabinet walks its DLLs
+ * cabinets, and hands each inner cabinet to one DllCollector. Its ReadInnerCabinet walks the DLLs
  * through ReadEntries and passes each one to AddDll. AddDll keeps one copy per architecture and
- * lower-case name in DirectXContents, preferring the cabinet whose name carries the later date.
+ * lower-case name in DirectXContents, the one from the cabinet whose name carries the latest date,
+ * and remembers the differing copies so that the choice and the notes do not go stale.
  * Reader frees each libarchive reader on every return path, and CaselessTree caches folder
  * listings so each folder is listed once.
  */
@@ -22,6 +23,7 @@
 #include <memory>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace vx::mirror {
 
@@ -168,38 +170,97 @@
   return std::nullopt;
 }
 
+// Whether a comes from a newer cabinet than b. Cabinets of the same date, or without one, are
+// ordered by name, so the answer never depends on which of them was read first.
+bool FromNewerCabinet(const PackageDll& a, const PackageDll& b) {
+  return std::tie(a.cabinetDate, a.cabinet) > std::tie(b.cabinetDate, b.cabinet);
+}
+
+// Records in copy the cabinet of same, which holds equal bytes, if that cabinet is the newer one.
+// Returns whether copy changed.
+bool TakeNewerCabinet(PackageDll& copy, const PackageDll& same) {
+  if (!FromNewerCabinet(same, copy)) return false;
+  copy.cabinet = same.cabinet;
+  copy.cabinetDate = same.cabinetDate;
+  return true;
+}
+
+// A copy of a DLL that differs from the one kept. Its bytes are held because a newer cabinet may
+// still bring the same bytes again, and the copy then replaces the one kept.
+struct LosingCopy {
+  PackageDll dll;
+  std::string name;  // as the cabinet that first showed the difference spells it
+  size_t note = 0;   // index of this copy's note in DirectXContents::notes
+};
+
+// Gathers the DLLs of one package's inner cabinets into contents. At any moment contents holds,
+// for each DLL, the copy from the newest cabinet read so far, and one note for every other
+// distinct copy.
+class DllCollector {
+ public:
+  explicit DllCollector(DirectXContents& contents) : contents_(contents) {}
+
+  bool ReadInnerCabinet(const std::string& name, const std::string& bytes, std::string& error);
+
+ private:
+  using Key = std::pair<Arch, std::string>;
+
+  void AddDll(Arch arch, const std::string& cabinet, const std::string& name, std::string&& bytes);
+  void WriteNotes(Arch arch, const PackageDll& kept, const std::vector<LosingCopy>& losing);
+
+  DirectXContents& contents_;
+  // The distinct copies of each DLL other than the one in contents_.dlls.
+  std::map<Key, std::vector<LosingCopy>> losing_;
+};
+
 // With a non-empty wanted set, any DLL outside it is dropped before its bytes are kept. Identical
-// copies from several cabinets are kept once, without a note.
-void AddDll(DirectXContents& contents, Arch arch, const std::string& cabinet, const std::string& name,
-            std::string&& bytes) {
-  auto key = std::make_pair(arch, Lower(name));
-  if (!contents.wanted.empty() && !contents.wanted.count(key)) return;
+// copies from several cabinets count as one copy, which carries the newest of those cabinets.
+void DllCollector::AddDll(Arch arch, const std::string& cabinet, const std::string& name, std::string&& bytes) {
+  Key key(arch, Lower(name));
+  if (!contents_.wanted.empty() && !contents_.wanted.count(key)) return;
   PackageDll found{std::move(bytes), cabinet, CabinetDate(cabinet)};
-  auto it = contents.dlls.find(key);
-  if (it == contents.dlls.end()) {
-    contents.dlls.emplace(key, std::move(found));
+  auto it = contents_.dlls.find(key);
+  if (it == contents_.dlls.end()) {
+    contents_.dlls.emplace(key, std::move(found));
     return;
   }
   PackageDll& kept = it->second;
-  if (kept.bytes == found.bytes) return;
+  std::vector<LosingCopy>& losing = losing_[key];
+  if (kept.bytes == found.bytes) {
+    // The kept copy stays, but its later date counts against the copies still to come.
+    if (TakeNewerCabinet(kept, found)) WriteNotes(arch, kept, losing);
+    return;
+  }
+  auto copy = std::find_if(losing.begin(), losing.end(),
+                           [&](const LosingCopy& known) { return known.dll.bytes == found.bytes; });
+  if (copy == losing.end()) {
+    // A copy not met before takes the next place among the notes; WriteNotes fills it below.
+    losing.push_back({std::move(found), name, contents_.notes.size()});
+    contents_.notes.emplace_back();
+    copy = std::prev(losing.end());
+  } else if (!TakeNewerCabinet(copy->dll, found)) {
+    return;
+  }
   // Two different copies: the newer cabinet's wins, whatever order the
-  // package lists them in.
-  bool newer = std::tie(found.cabinetDate, found.cabinet) > std::tie(kept.cabinetDate, kept.cabinet);
-  const PackageDll& winner = newer ? found : kept;
-  const PackageDll& loser = newer ? kept : found;
-  contents.notes.push_back(name + " (" + ArchName(arch) + ") differs in " + loser.cabinet + " and " + winner.cabinet +
-                           "; took the one from " + winner.cabinet);
-  // kept is overwritten only after the note is built, because winner or loser may refer to it.
-  if (newer) kept = std::move(found);
-}
-
-bool ReadInnerCabinet(const std::string& name, const std::string& bytes, DirectXContents& contents,
-                      std::string& error) {
+  // package lists them in. The note's place and name stay with the entry.
+  if (FromNewerCabinet(copy->dll, kept)) std::swap(copy->dll, kept);
+  WriteNotes(arch, kept, losing);
+}
+
+// Writes the notes of one DLL again in their places, so that each names the copy now kept.
+void DllCollector::WriteNotes(Arch arch, const PackageDll& kept, const std::vector<LosingCopy>& losing) {
+  for (const LosingCopy& copy : losing) {
+    contents_.notes[copy.note] = copy.name + " (" + ArchName(arch) + ") differs in " + copy.dll.cabinet + " and " +
+                                 kept.cabinet + "; took the one from " + kept.cabinet;
+  }
+}
+
+bool DllCollector::ReadInnerCabinet(const std::string& name, const std::string& bytes, std::string& error) {
   // A cabinet whose name gives no architecture is noted and skipped rather than treated as an
   // error. It is not counted, and the callers count cabinets to reject a package with none usable.
   std::optional<Arch> arch = CabinetArch(name);
   if (!arch) {
-    contents.notes.push_back("skipped " + name + ": its name gives no architecture");
+    contents_.notes.push_back("skipped " + name + ": its name gives no architecture");
     return true;
   }
   std::string why;
@@ -208,11 +269,11 @@
     error = name + ": " + why;
     return false;
   }
-  ++contents.cabinets;
+  ++contents_.cabinets;
   bool read = ReadEntries(
       reader.get(), ".dll",
       [&](const std::string& dll, std::string&& data, std::string&) {
-        AddDll(contents, *arch, name, dll, std::move(data));
+        AddDll(*arch, name, dll, std::move(data));
         return true;
       },
       why);
@@ -356,8 +417,10 @@
 }
 
 // Cabinets are added to contents as they are read, so after a failure contents may already hold
-// DLLs from earlier cabinets.
+// DLLs from earlier cabinets. One collector serves the whole package, because a copy in any cabinet
+// may have to be weighed against the copies of all the cabinets before it.
 bool ReadDirectXPackage(const fs::path& package, DirectXContents& contents, std::string& error) {
+  DllCollector collector(contents);
   std::error_code ec;
   if (fs::is_directory(package, ec)) {
     // The cabinets the package unpacks to, in name order.
@@ -373,12 +436,13 @@
       return false;
     }
     // Sorting by name makes the reading order, and so the order of the notes, the same on every
-    // run.
+    // run. It is not the order of the dates ("Dec2010_" comes before "Feb2008_"), and the
+    // collector does not need it to be.
     std::sort(cabinets.begin(), cabinets.end());
     for (const fs::path& cabinet : cabinets) {
       std::string bytes;
       if (!ReadWholeFile(cabinet, bytes, error)) return false;
-      if (!ReadInnerCabinet(cabinet.filename().string(), bytes, contents, error)) {
+      if (!collector.ReadInnerCabinet(cabinet.filename().string(), bytes, error)) {
         error = package.string() + ": " + error;
         return false;
       }
@@ -410,7 +474,7 @@
   bool read = ReadEntries(
       outer.get(), ".cab",
       [&](const std::string& name, std::string&& data, std::string& failure) {
-        return ReadInnerCabinet(name, data, contents, failure);
+        return collector.ReadInnerCabinet(name, data, failure);
       },
       why);
   if (!read) {
